When the "Ports" dialog runs on a console and the station refuses a probe or stops answering, detection counts each such request as a port that would not open. The operator then reads that no module was found, although nothing was learned about those ports. Detection should end at the first such refusal and give the station's reason, with the number of ports already asked, if any. A refusal whose error text is empty should also count as a refusal: today a save treats it as success, and opening the dialog shows an empty box.

The console's probe sends a "probe" request and builds a `ProbeOutcome` from the answer. It reads `opened` with a default of false and never looks at "ok" or "error". `StationConsole::request` answers with "ok" false and `kStationUnreachable` as the error when the station cannot be reached or does not answer in time. That answer has no "opened" field, so the probe turns it into an outcome with `opened` false, which is also what a missing or busy port gives.

`detectClicked` cannot tell the two apart. It adds one to `unreachable`, goes on to the next target, and finally writes the no-module text with the counts from `portsAsked`. The operator is told about the ports when the trouble is the station, and may start checking cables for nothing.

Take three ports with distinct targets, none of them in use, and a station that answers for the first, which opens but holds no module, and is then lost. Under the present lines, the second and third requests each give `opened` false. `asked` has three entries, `unreachable` is 2, and the message ends in "(3 ports interrogés, 2 inaccessibles)." With the change, the search stops at the second request and `detection_` reads "Détection interrompue après 1 port interrogé : " followed by the station's reason.

If the station is already lost at the first request, no port has been asked successfully, so a count would mean nothing. In that case the text is "Détection interrompue : " and the reason. I put no full stop after the reason, because it is the station's own text and may carry its own punctuation.

The difficulty is getting the reason from the probe to the form. `Probe` returns a `ProbeOutcome`, which has `opened`, `identifier` and `version` and no room for a text. Widening that struct would touch the header it shares with the local probe, for a failure that only a console can meet. Setting a variable captured in `editStationPorts` would not help either, because the form writes the message and has no access to that variable.

So the console's probe throws a small file-local exception, `StationRefusal`, derived from `std::runtime_error`. `searchModule` calls the probe directly and catches the exception right there, so it does not travel through a renderer or an event loop. The catch is limited to that type, so any other exception passes through as it does now.

Stopping at the first refusal is better than carrying on and noting the reason. If the station is gone, each later request can only fail too, and a request may wait several seconds for its answer. If the station is alive but refuses, its reason is worth showing at once. The cost is that a refusal meant for one device alone would also end the search. I accept that, since the operator sees why and can click again.

The test for a refusal needs care. An answer that contains "opened" is about the port, whatever its "ok" says, so the probe keeps treating it as a port result. Only an answer that is not ok and also lacks "opened" is thrown. The station probably sends "opened" for every port it actually tried, since the present code reads that field for exactly this purpose, but that should be checked on the station's side. An ok answer without "opened" still counts as a port that did not open.

The search now has four endings: found, interrupted, no port to ask, and no module among those asked. Handling them all inside the loop of `detectClicked` would mix the wording with the search. I therefore move the loop to `searchModule`, which returns a `ModuleSearch`, and put the three texts without a module in `nothingFoundText`. The form keeps what belongs to it: the `detecting_` flag, the redraw, the device of `detectFor_` and the text.

`asked` becomes a count of the devices whose probe returned, while the set of targets only serves to skip a second name of the same device. Without a refusal the count equals the size of the set used today, so the existing texts come out unchanged. The order matters in `nothingFoundText`: the refusal has to be tested before the zero count, otherwise a station lost at the first request would produce "Aucun autre port série n'est présent.", which would be just as misleading.

`ModuleSearch` holds a pointer to the found port rather than a copy. It points into `present_`, which neither the search nor the lines that use the result modify, so it stays valid until the device name has been copied into `devices_`. A module found before the station fails ends the loop first, so it is chosen with the same sentence as today.

The same reading of "ok" and "error" stands in `StationPortStore::write` and in the opening of `editStationPorts`, and the probe would make a third copy. I gather it in `refusalOf`, which returns an empty text only for an ok answer. This closes a related hole. For an answer with "ok" false and "error" set to "", `write` today returns "", which means success, so the save takes a refused device as stored. With `refusalOf` the same answer gives `kStationUnreachable`, so the save shows a message and stays open. At the opening, the same answer shows an empty box today and will show that text.

Tests should drive a `PortsForm` through a console whose station stops answering. One case loses it at the first probe and expects the interruption text without a count. Another loses it after one answered port and expects "après 1 port interrogé", with no further request sent. In both, `changedOptions()` should stay empty, and a cancel afterwards should end the form, which shows that `detecting_` was reset.

Two more cases guard the boundary. A probe answer with "opened" false must still count as "inaccessible" and let the search go on to the next port. A "setPortDevice" answer with "ok" false and an empty error must leave the dialog open with the option still listed as changed. The local probe does not throw `StationRefusal`, so the no-module and no-other-port texts outside a console should match exactly what they are now.

@@ -4,7 +4,8 @@
  * opened and as it is now edited, turns control inputs into edits, detection or save, and writes
  * only changed options to a SettingsStore. editPorts picks the source: locally, the serial ports,
  * the settings store and a probe on a fresh device; on an active console, the station's answers,
- * with a store that forwards each write as a request.
+ * with a store that forwards each write as a request. A station that refuses a probe or cannot be
+ * reached ends the detection, which then gives the station's reason.
  */
 #include "ui/ports_form.h"
 
@@ -15,6 +16,7 @@
 #include "ui/program.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace quorel {
 
@@ -62,7 +64,7 @@
     return inTabOrder(std::move(dialog));
 }
 
-// Gives the count for the no-module message in singular or plural: asked 3 and unreachable 1 give
+// Gives the count for nothingFoundText in singular or plural: asked 3 and unreachable 1 give
 // "3 ports interrogés, 1 inaccessible", and unreachable 0 leaves the second part out.
 std::string portsAsked(int asked, int unreachable) {
     std::string text =
@@ -72,6 +74,71 @@
                 (unreachable > 1 ? " inaccessibles" : " inaccessible");
     }
     return text;
+}
+
+// Thrown by a console's probe when the station refuses the request or cannot be reached: that says
+// nothing about the port, so it must not pass for a port that would not open.
+class StationRefusal final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a search for the module over the ports present ended.
+struct ModuleSearch {
+    int asked = 0;                      // the devices whose probe gave an outcome
+    int unreachable = 0;                // those of them that could not be opened
+    const PresentPort* found = nullptr; // the module's port, in the list searched
+    ProbeOutcome module{};              // what the device at found answered
+    std::string refusal{};              // why the station ended the search; empty otherwise
+};
+
+// Asks each device present but the one in use, until one is the module or the station refuses.
+ModuleSearch searchModule(const std::vector<PresentPort>& present, const std::string& inUseTarget,
+                          const PortsForm::Probe& probe) {
+    ModuleSearch search;
+    std::set<std::string> targets;
+    for (const PresentPort& port : present) {
+        // One device may be listed under several names; the one in use is never disturbed.
+        if (port.target == inUseTarget || !targets.insert(port.target).second) {
+            continue;
+        }
+        ProbeOutcome outcome;
+        try {
+            outcome = probe(port.device);
+        } catch (const StationRefusal& refusal) {
+            // The later ports depend on the same station, so they are not asked.
+            search.refusal = refusal.what();
+            break;
+        }
+        ++search.asked;
+        // A device that could not be opened counts as unreachable, and the loop goes on to the
+        // next target.
+        search.unreachable += outcome.opened ? 0 : 1;
+        // Only an identifier with a nonzero drivenRelays counts as the module; the ports after
+        // the first such device are not asked.
+        if (outcome.identifier && drivenRelays(*outcome.identifier) != 0) {
+            search.found = &port;
+            search.module = outcome;
+            break;
+        }
+    }
+    return search;
+}
+
+// What the detection says after a search that found no module.
+std::string nothingFoundText(const ModuleSearch& search) {
+    // Tested first: a station lost at the first port leaves asked at 0 as well.
+    if (!search.refusal.empty()) {
+        std::string text = "Détection interrompue";
+        if (search.asked > 0) {
+            text += " après " + portsAsked(search.asked, search.unreachable);
+        }
+        return text + " : " + search.refusal;
+    }
+    if (search.asked == 0) {
+        return "Aucun autre port série n'est présent.";
+    }
+    return "Aucun module USB-RLY02 trouvé (" + portsAsked(search.asked, search.unreachable) + ").";
 }
 
 } // namespace
@@ -134,35 +201,18 @@
         return;
     }
     detecting_ = true;
-    std::set<std::string> asked;
-    int unreachable = 0;
     detection_.clear();
     if (redrawNow) {
         redrawNow(); // nothing found yet while the module is looked for
     }
-    for (const PresentPort& port : present_) {
-        // One device may be listed under several names; the one in use is never disturbed.
-        if (port.target == inUseTarget_ || !asked.insert(port.target).second) {
-            continue;
-        }
-        const ProbeOutcome outcome = probe_(port.device);
-        // A device that could not be opened counts as unreachable, and the loop goes on to the
-        // next target.
-        unreachable += outcome.opened ? 0 : 1;
-        // Only an identifier with a nonzero drivenRelays counts as the module; the first such
-        // device becomes detectFor_'s device and the later ports are not asked.
-        if (outcome.identifier && drivenRelays(*outcome.identifier) != 0) {
-            devices_.at(detectFor_) = port.device;
-            detection_ = moduleDescription(*outcome.identifier, outcome.version) + " trouvé sur " +
-                         port.device + ", choisi pour " + optionCaption(detectFor_);
-            break;
-        }
-    }
-    if (asked.empty()) {
-        detection_ = "Aucun autre port série n'est présent.";
-    } else if (detection_.empty()) {
-        detection_ = "Aucun module USB-RLY02 trouvé (" +
-                     portsAsked(static_cast<int>(asked.size()), unreachable) + ").";
+    const ModuleSearch search = searchModule(present_, inUseTarget_, probe_);
+    if (search.found != nullptr) {
+        const std::string& device = search.found->device;
+        devices_.at(detectFor_) = device;
+        detection_ = moduleDescription(*search.module.identifier, search.module.version) +
+                     " trouvé sur " + device + ", choisi pour " + optionCaption(detectFor_);
+    } else {
+        detection_ = nothingFoundText(search);
     }
     detecting_ = false;
 }
@@ -264,6 +314,16 @@
 
 namespace {
 
+// Why the station did not do what it was asked: its error, or kStationUnreachable when the answer
+// carries none or an empty one. Empty only for an answer that is ok.
+std::string refusalOf(const Message& answer) {
+    if (answer.value("ok", false)) {
+        return std::string();
+    }
+    const std::string error = answer.value("error", std::string());
+    return error.empty() ? std::string(kStationUnreachable) : error;
+}
+
 // The station's settings store as far as the dialog writes it: the device of each option.
 class StationPortStore final : public SettingsStore {
   public:
@@ -280,10 +340,8 @@
         const int option = key.size() == 4 && key.starts_with("COM") ? key[3] - '0' : 0;
         const Message answer = console_.request(
             Message{{"command", "setPortDevice"}, {"option", option}, {"device", value}});
-        // An empty string means success; a refused request gives the station's error, or
-        // kStationUnreachable when the answer carries none.
-        return answer.value("ok", false) ? std::string()
-                                         : answer.value("error", std::string(kStationUnreachable));
+        // An empty string means success, and refusalOf gives one only for an ok answer.
+        return refusalOf(answer);
     }
 
   private:
@@ -302,9 +360,9 @@
     StationConsole& console = program.console;
     const Message answer = console.request(Message{{"command", "serialPorts"}});
     // Without the station's list, only the error is shown and the dialog does not open.
-    if (!answer.value("ok", false)) {
-        program.dialogs().message(answer.value("error", std::string(kStationUnreachable)),
-                                  MessageIcon::Critical);
+    const std::string refusal = refusalOf(answer);
+    if (!refusal.empty()) {
+        program.dialogs().message(refusal, MessageIcon::Critical);
         return;
     }
     const Message devices = answer.value("devices", Message::array());
@@ -330,6 +388,12 @@
         [&console](const std::string& device) {
             const Message probed =
                 console.request(Message{{"command", "probe"}, {"device", device}});
+            // An answer with "opened" is about the port, whatever its "ok" says; a refusal
+            // without it tells nothing of the port and ends the detection.
+            const std::string probeRefusal = refusalOf(probed);
+            if (!probeRefusal.empty() && !probed.contains("opened")) {
+                throw StationRefusal(probeRefusal);
+            }
             ProbeOutcome outcome;
             outcome.opened = probed.value("opened", false);
             // Without an identifier in the answer, the outcome carries none, so detectClicked does
